The heaviest fireball gun and the heaviest laser gun are drawn inside the level switch and finish their own picture there, while the lighter levels share an ending that looks up their description in a separate list by position. Adding or changing a level therefore means keeping distant places in step, and a forgotten description would read past the end of the list. Put each level's description beside its drawing, and let all levels of these two families end the same way. Every picture, code and description must stay exactly as it is today.

The fireball and laser functions each mix two ways of producing a picture. Levels 0 to 3 draw their shape, break out of the switch and reach a shared ending. The `default` case draws a much bigger design in place, calls `rarity_light` itself and returns its own `finish` result. The steps that close a picture therefore exist twice in each function, and a change to one copy can easily miss the other.

The descriptions add to the problem. After the switch, each function builds a `names` array of four strings and reads `names[level]`. That is safe only because the `default` case has already returned, which is what the comment above the fireball lookup points out. If someone adds a fifth ordinary case and forgets the array, the index runs past the end and the behaviour is undefined. Nothing at the new case would remind them, because the array sits below the whole switch.

`fire_gun` has one more coupling of this kind. Its orb is drawn after the switch, and the coordinates are chosen with `level == 3 ? 50 : c.x` and `level == 3 ? 50 : c.y`. The octagon case already has its centre in a local point, but that point is out of scope by then, so the ending repeats the number 50 and tests the level again. `laser_gun` does this better, since every one of its cases draws its own orb or orbs. I want the fireball function to follow that pattern.

So each case will draw everything that belongs to its design and set a local `purpose` string next to the drawing. What remains after the switch is the part that really is common: `rarity_light`, then `finish` with the family letter, the level and the purpose. With that in place the array has no job left, and neither does the choice of orb position after the switch.

The two heavy designs are long enough to hide the structure of the switch around them. I will move them into file-local functions, `minigun` and `laser_blast`, which take the `Svg` and draw only the weapon with its orbs. The hull is already on the canvas when they are called, and the lamp comes from the shared ending. The `default` case then shrinks to a call, a description and a level.

That level needs care. Today any value outside 0 to 3 gives the literal code `A4` or `B4`, whatever number came in. If the shared ending simply appended the incoming level, a call with 7 would start to return `A7`. To prevent this, the `default` case sets `level` to 4 before it breaks. The parameter is passed by value, so the assignment has no effect on the caller.

Take `fire_gun` with level 3. Under the present lines, the octagon is drawn, the switch ends, the conditional expressions pick 50 and 50, and `orb` is called with radius 7. The result has code `A3` and the text "Octagon fire: eight barrels all round", read from index 3 of the array. Under the new lines, the same `orb` call happens in the case with `o.x` and `o.y`, which are both 50, directly after the inner octagon outline. The lamp follows, and code and text are the same.

Now take `fire_gun` with level 7. At present it enters `default`, draws the minigun and its orb at 50, 70 with radius 6, adds the lamp and returns `A4` with the text "Minigun". Afterwards `minigun` makes the same drawing calls in the same order, the level becomes 4, and the shared ending adds the lamp and builds `A4` from the letter and the number. `laser_gun` with level -1 goes the same way and still yields `B4` with its long description of the heavy cannon.

The order of the drawing calls matters for more than overlap. `Svg` hands out a gradient reference whenever a fill asks for one, and it keeps a counter for the ids, so a different order would probably change the generated text even where the image looks the same. I therefore keep every call in its present sequence. In the fireball cases the orb still comes right after the turret and right before the lamp, as it does now.

`minigun` also needs the pivot that its barrels receive today, which is the point 50, 58 belonging to the fireball function. Its three barrels have an angle of 0, so the pivot probably makes no visible difference, but it may well end up in a transform in the output. I give the function its own `c` with the same values instead of picking a simpler point. The belt, clamp and bolt code moves over with its numbers and its comments unchanged.

I considered keeping the array and adding a fifth entry for the heavy design. That would remove the early return, but the text would still be tied to the drawing by position only. A table of barrel positions, widths and angles is another option, since the lighter levels differ mostly in such values. However, the octagon has a loop and a second outline, and the heavy designs have belts and coils, so a table would need exceptions for the most complicated entries. A switch with complete cases is easier to read.

It would also be possible to check the range at the top of each function and return the heavy picture from there. I prefer to leave the decision to `default`, because a range check would repeat the set of cases and would have to be updated with them. It would also bring back a second ending, which is the thing I want to get rid of.

`purpose` is a `std::string` that starts out empty. A future case that forgets to set it gives a picture without a description, which is a visible mistake but a harmless one compared with reading outside an array. The comment above `fire_gun` says that the first two functions return from inside the switch. That stops being true, so it should say instead that the heaviest design is named as level 4. The signatures stay as they are, so the part code that passes a level and a rarity colour to these functions needs no change.

A test should compare the `name`, `purpose` and `svg` of each picture with what the present code produces, as exact strings. Levels 0 to 4 are needed for both functions, plus one value above 4 and one negative value to pin the fixed code for the heavy designs. Exact comparison is the right strictness here, because it would also catch a swapped drawing call that is hard to see in the rendered picture.

@@ -6,26 +6,76 @@
 namespace artgen {
 
 using namespace palette;
+
+namespace {
+
+// The heaviest fireball gun: three tight barrels on a rotary drum, fed by an ammunition belt. Like
+// laser_blast below, it draws just the weapon and its orbs; the caller adds hull and rarity light.
+void minigun(Svg& s) {
+  const Point c{50, 58};
+  for (int i = 0; i < 5; ++i)
+    s.rect(72 + i * 3.2, 60 + i * 5.5, 8, 4.5, 1, fill_stroke("#d9a441", outline, 1),
+           rotate(-30, 76 + i * 3.2, 62 + i * 5.5));
+  s.rect(28, 46, 44, 42, 8, fill_stroke(steel_fill(s, "#8d9bb0", "#2a313d"), outline, 2.5));
+  s.rect(34, 54, 32, 26, 4, stroke(highlight, 1.5, 0.35));
+  barrel(s, 43, 6, 44, 6.5, 0, c);
+  barrel(s, 57, 6, 44, 6.5, 0, c);
+  barrel(s, 50, 4, 44, 7, 0, c);
+  // The clamp is drawn after the three barrels so that it runs across them.
+  s.rect(36, 20, 28, 6, 2, fill_stroke(steel, outline, 1.8));
+  s.circle(50, 44, 15, fill_stroke(turret_fill(s, 50, 44, 15), outline, 2.5));
+  for (int i = 0; i < 6; ++i) {
+    // Takes one corner of a hexagon per pass, so the loop count must not exceed the 6 corners
+    // asked for.
+    auto p = regular_polygon(50, 44, 9, 6, 0)[static_cast<size_t>(i)];
+    s.circle(p.x, p.y, 2.6, fill_stroke(steel_dark, outline, 1));
+  }
+  orb(s, 50, 70, 6, fire, "#8a2a00");
+}
+
+// The heaviest laser: a cannon with charging coils, magenta like its beam.
+void laser_blast(Svg& s) {
+  s.rect(24, 46, 52, 42, 8, fill_stroke(steel_fill(s, "#8595ab", "#262d39"), outline, 2.5));
+  s.rect(36, 6, 28, 48, 4, fill_stroke(steel_fill(s, "#7b8aa0", "#2a313d"), outline, 2.5));
+  // The gradient runs across the bore, white in the middle and coloured at both sides, so it
+  // looks like a glowing channel.
+  s.rect(44, 6, 12, 46, 3,
+         fill(s.linear(0, 0, 1, 0, {{0, blast, 0.6}, {0.5, "#ffffff"}, {1, blast, 0.6}})));
+  // The coils are 34 wide over a barrel of 28, so they stick out by 3 on each side, and they
+  // cross the glowing channel because they come after it.
+  for (double y : {14.0, 24.0, 34.0})
+    s.rect(33, y, 34, 5, 2, fill_stroke(blast, outline, 1.5));
+  orb(s, 32, 70, 7, blast, "#5a0a6e");
+  orb(s, 68, 70, 7, blast, "#5a0a6e");
+  orb(s, 50, 66, 9, blast, "#5a0a6e");
+}
+
+}  // namespace
 
 // Draws the pictures of three gun families, with the level choosing the shape. Each function lays
 // down the hull first, then the weapon from back to front, an orb in the family's colour and the
 // rarity light, and hands the canvas to finish with a code made of a letter and the level. Barrels
 // and emitters come before the turret or housing, which covers the ends where they meet. The first
-// two functions give the heaviest design to a level outside 0 to 3 and return from inside the
-// switch, while the last knows just a large and a small form.
+// two functions give the heaviest design to a level outside 0 to 3 and name it as level 4, while
+// the last knows just a large and a small form.
 Picture fire_gun(int level, const char* rarity) {
   Svg s(kPartSize, kPartSize);
   hull(s);
   const Point c{50, 58};
+  std::string purpose;
   switch (level) {
     case 0:
       barrel(s, 50, 10, 56, 11, 0, c);
       s.circle(c.x, c.y, 19, fill_stroke(turret_fill(s, c.x, c.y, 19), outline, 2.5));
+      orb(s, c.x, c.y, 7, fire, "#8a2a00");
+      purpose = "Basic fire: one fireball barrel";
       break;
     case 1:
       barrel(s, 40, 10, 56, 10, 0, c);
       barrel(s, 60, 10, 56, 10, 0, c);
       s.circle(c.x, c.y, 22, fill_stroke(turret_fill(s, c.x, c.y, 22), outline, 2.5));
+      orb(s, c.x, c.y, 7, fire, "#8a2a00");
+      purpose = "Double fire: two barrels";
       break;
     case 2:
       barrel(s, 50, 20, 56, 9, -24, c);
@@ -34,6 +84,8 @@
       // cross.
       barrel(s, 50, 6, 56, 10, 0, c);
       s.circle(c.x, c.y, 23, fill_stroke(turret_fill(s, c.x, c.y, 23), outline, 2.5));
+      orb(s, c.x, c.y, 7, fire, "#8a2a00");
+      purpose = "Triple fire: three barrels in a fan";
       break;
     case 3: {
       // The ring of barrels needs the middle of the picture as its centre, not the lower turret
@@ -46,43 +98,19 @@
       s.polygon(regular_polygon(o.x, o.y, 25, 8, 22.5),
                 fill_stroke(turret_fill(s, o.x, o.y, 25), outline, 2.5));
       s.polygon(regular_polygon(o.x, o.y, 16, 8, 22.5), stroke(highlight, 1.5, 0.4));
+      orb(s, o.x, o.y, 7, fire, "#8a2a00");
+      purpose = "Octagon fire: eight barrels all round";
       break;
     }
-    // Returns by itself, because the shared ending below places the orb elsewhere and its list of
-    // names has no entry for this gun.
-    default: {
-      // Minigun: three tight barrels on a rotary drum, fed by an ammunition belt.
-      for (int i = 0; i < 5; ++i)
-        s.rect(72 + i * 3.2, 60 + i * 5.5, 8, 4.5, 1, fill_stroke("#d9a441", outline, 1),
-               rotate(-30, 76 + i * 3.2, 62 + i * 5.5));
-      s.rect(28, 46, 44, 42, 8, fill_stroke(steel_fill(s, "#8d9bb0", "#2a313d"), outline, 2.5));
-      s.rect(34, 54, 32, 26, 4, stroke(highlight, 1.5, 0.35));
-      barrel(s, 43, 6, 44, 6.5, 0, c);
-      barrel(s, 57, 6, 44, 6.5, 0, c);
-      barrel(s, 50, 4, 44, 7, 0, c);
-      // The clamp is drawn after the three barrels so that it runs across them.
-      s.rect(36, 20, 28, 6, 2, fill_stroke(steel, outline, 1.8));
-      s.circle(50, 44, 15, fill_stroke(turret_fill(s, 50, 44, 15), outline, 2.5));
-      for (int i = 0; i < 6; ++i) {
-        // Takes one corner of a hexagon per pass, so the loop count must not exceed the 6 corners
-        // asked for.
-        auto p = regular_polygon(50, 44, 9, 6, 0)[static_cast<size_t>(i)];
-        s.circle(p.x, p.y, 2.6, fill_stroke(steel_dark, outline, 1));
-      }
-      orb(s, 50, 70, 6, fire, "#8a2a00");
-      rarity_light(s, rarity);
-      return finish("A4", "Minigun", s);
-    }
-  }
-  // The orb follows the centre of the turret, which is at y 50 for the octagon and y 58 for the
-  // others.
-  orb(s, level == 3 ? 50 : c.x, level == 3 ? 50 : c.y, 7, fire, "#8a2a00");
+    default:
+      minigun(s);
+      purpose = "Minigun";
+      // Whatever level was asked for, the code of this gun is A4.
+      level = 4;
+      break;
+  }
   rarity_light(s, rarity);
-  const char* names[] = {"Basic fire: one fireball barrel", "Double fire: two barrels",
-                         "Triple fire: three barrels in a fan",
-                         "Octagon fire: eight barrels all round"};
-  // Only levels 0 to 3 get here, which keeps the index inside the four names.
-  return finish("A" + std::to_string(level), names[level], s);
+  return finish("A" + std::to_string(level), purpose, s);
 }
 
 // Follows the plan of fire_gun, with emitters in place of barrels and a tapered housing in place
@@ -91,6 +119,7 @@
   Svg s(kPartSize, kPartSize);
   hull(s);
   const Point c{50, 60};
+  std::string purpose;
   // One outline scaled by its half width: 17 gives a top 18.7 wide, shoulders 34 wide and a foot
   // 27.2 wide. The heights are fixed, so a wider housing is not a taller one.
   auto housing = [&](double half_width) {
@@ -107,6 +136,7 @@
       emitter(s, 50, 8, 42, 0, c);
       housing(17);
       orb(s, 50, 60, 8, laser, "#0b4a80");
+      purpose = "Laser: one laser emitter";
       break;
     case 1:
       emitter(s, 39, 8, 42, 0, c);
@@ -114,6 +144,7 @@
       housing(26);
       orb(s, 39, 60, 7, laser, "#0b4a80");
       orb(s, 61, 60, 7, laser, "#0b4a80");
+      purpose = "Double Laser: two emitters";
       break;
     case 2:
       emitter(s, 50, 16, 50, -24, c);
@@ -121,6 +152,7 @@
       emitter(s, 50, 6, 42, 0, c);
       housing(24);
       orb(s, 50, 62, 9, laser, "#0b4a80");
+      purpose = "Triple laser: three emitters in a fan";
       break;
     case 3: {
       const Point o{50, 50};
@@ -130,32 +162,18 @@
       s.polygon(regular_polygon(o.x, o.y, 22, 8, 22.5),
                 fill_stroke(turret_fill(s, o.x, o.y, 22), outline, 2.5));
       orb(s, 50, 50, 10, laser, "#0b4a80");
+      purpose = "Octagon laser: eight emitters all round";
       break;
     }
-    default: {
-      // Laser blast: a heavy cannon with charging coils, magenta like its beam.
-      s.rect(24, 46, 52, 42, 8, fill_stroke(steel_fill(s, "#8595ab", "#262d39"), outline, 2.5));
-      s.rect(36, 6, 28, 48, 4, fill_stroke(steel_fill(s, "#7b8aa0", "#2a313d"), outline, 2.5));
-      // The gradient runs across the bore, white in the middle and coloured at both sides, so it
-      // looks like a glowing channel.
-      s.rect(44, 6, 12, 46, 3,
-             fill(s.linear(0, 0, 1, 0, {{0, blast, 0.6}, {0.5, "#ffffff"}, {1, blast, 0.6}})));
-      // The coils are 34 wide over a barrel of 28, so they stick out by 3 on each side, and they
-      // cross the glowing channel because they come after it.
-      for (double y : {14.0, 24.0, 34.0})
-        s.rect(33, y, 34, 5, 2, fill_stroke(blast, outline, 1.5));
-      orb(s, 32, 70, 7, blast, "#5a0a6e");
-      orb(s, 68, 70, 7, blast, "#5a0a6e");
-      orb(s, 50, 66, 9, blast, "#5a0a6e");
-      rarity_light(s, rarity);
-      return finish("B4", "Laser blast: heavy cannon whose beam harms only laser shields", s);
-    }
+    default:
+      laser_blast(s);
+      purpose = "Laser blast: heavy cannon whose beam harms only laser shields";
+      // Whatever level was asked for, the code of this gun is B4.
+      level = 4;
+      break;
   }
   rarity_light(s, rarity);
-  const char* names[] = {"Laser: one laser emitter", "Double Laser: two emitters",
-                         "Triple laser: three emitters in a fan",
-                         "Octagon laser: eight emitters all round"};
-  return finish("B" + std::to_string(level), names[level], s);
+  return finish("B" + std::to_string(level), purpose, s);
 }
 
 // Only level 1 draws the large dish. Any other level draws the small one, though the number still
